Tilemap_ImageCorners rearranges a tile's four image corners step by step for every cell it is given: once for mirror, once for flip and once for the rotation, copying all eight coordinates each time. The outcome depends only on the word's orientation bits, so the same few answers are worked out again for cell after cell. Settle the corner order for each combination of mirror, flip and quarter turns ahead of time, so that a call just picks its coordinates. Corners must come out exactly as they do today for every word, including rotation codes 2 and 3.

Tilemap_ImageCorners first has the rectangle of the tile in image pixels: left, top, right and bottom. It puts these into two arrays, u and v, one entry per corner, in the order top-left, top-right, bottom-right, bottom-left. Everything after that is about orientation. The mirror bit, the flip bit and the turn count each call the lambda named order, which says which old corner each new corner takes its values from.

The lambda copies u and v into ou and ov before it writes, because otherwise a corner already written could be read again. So each step reads eight floats into copies and writes eight floats back. A word with mirror, flip and a turn goes through this three times, which makes 24 floats copied out and 24 written, to end up with the same four points in a different order. The collision code calls this function for the cells it tests, and drawing probably calls it for every cell on screen, so this is work done per cell.

None of that work depends on the cell's position or on the tileset. The three steps only shuffle corner numbers, and the shuffle is fixed by two single bits and a turn count from 0 to 3. That gives 16 combinations, of which only eight are distinct orders, since mirror plus flip equals two quarter turns. The function derives one of these orders again on every call, and it does so on floats instead of on the corner numbers, which is why it needs the copies at all.

I want to move the shuffle from the coordinates to the corner numbers and do it at compile time. An order is then four small numbers, where entry i names the image corner that drawn corner i shows. Applying a further step to an order is plain composition: the new entry i is the held order's entry at the step's entry i. That is exactly what the lambda does to u and v, so composing the same steps in the same sequence must give the same result.

I considered writing the 16 orders out as a literal table. It would be shorter, but a reader could not tell by eye whether row eleven is right, and the rule that mirror and flip come before the turn would survive only as a comment. Building the table from the three basic orders keeps that rule in code. The mirror and flip orders are the same number lists that the lambda receives today, and the single turn is the list of the present case 1.

A table filled on first use inside the function would also work, but a function-local static that needs run-time initialisation brings an initialisation check on each call, which is the sort of per-cell cost I am trying to remove. A constexpr table has neither that check nor any start-up work. The file already includes what it needs apart from cstdint, which I include directly because the table's entries are uint8_t and the file should not depend on another header for that type.

The table is indexed by turns, then mirror, then flip, instead of by the top four bits of the word as one number. The single number would be more compact, but it would write the bit positions into this file a second time. With separate indices the function keeps asking TileData_Turns for the turns and keeps testing kTileMirror and kTileFlip, so the tile word's layout stays defined in one place. TileData_Turns is not constexpr, and this arrangement does not need it to be, because the builder loops over the turn count itself.

The builder starts each mirror and flip pair from the identity order, applies mirror, then flip, and then stores the order for 0, 1, 2 and 3 turns while applying the quarter turn between them. I have to check that repeated quarter turns match the present cases 2 and 3, which are written out separately. Composing 3, 0, 1, 2 with itself gives 2, 3, 0, 1, which is case 2. Applying it once more gives 1, 2, 3, 0, which is case 3. The default branch, which changes nothing, corresponds to the order stored for 0 turns.

Take a tile whose rectangle runs from 32,16 to 48,32 and a word with the mirror bit and one turn. Today u starts as 32, 48, 48, 32 and v as 16, 16, 32, 32. Mirror makes u 48, 32, 32, 48 and leaves v as it is. The turn then gives u 48, 48, 32, 32 and v 32, 16, 16, 32. With the table, the order is 2, 1, 0, 3, and picking those entries from the untouched arrays gives the points 48,32, then 48,16, then 32,16, then 32,32, which are the same four.

A second case is mirror, flip and two turns together, which needs bit 31 and so only arrives when a game widens the global mask. At present the lambda runs three times and ends with the arrays it started from. In the table this combination holds 0, 1, 2, 3, so the corners are read straight through. The index stays in range for any word, because the turn count is 0 to 3 and the other two indices are 0 or 1.

The mistake most likely to slip in later is swapping the sequence of the steps, since it shows only for odd turns with exactly one of mirror and flip set. I pin that down with two static assertions on the top-left corner. Mirror followed by one turn must show image corner 2, where turning first would give 0. Flip followed by one turn must show corner 0, where turning first would give 2. A wrong sequence then stops the build before it can draw a wrong picture.

The signature and the layout of the result stay as they are, so callers need no adjustment. A run-time test should go through all 16 combinations on a tile that is not square and compare all eight coordinates with values written down by hand, because a square tile at a symmetric position could hide a swap of u and v. The opening comment of the file mentions that the orientation bits are passed on, and it should also say that they now select a prepared order.

@@ -2,11 +2,13 @@
  * Finds tilemap elements, turns their cells into writable arrays, and works out which part of a
  * tileset image a cell shows. Resizing decodes first, because it copies cells as plain words. For
  * drawing, Tilemap_ImageTile turns a masked cell word into an image tile, and a nonzero result
- * goes on to Tilemap_ImageCorners together with the word's orientation bits.
+ * goes on to Tilemap_ImageCorners together with the word's orientation bits. Those bits select one
+ * of 16 corner orders that are worked out at compile time.
  */
 #include "Files/Tileset/Tilemap.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <utility>
 
@@ -17,6 +19,55 @@
 #include "Files/Room/TileData.h"
 #include "Files/Room/TileMapDecode.h"
 #include "Files/Tileset/Tileset.h"
+
+namespace {
+
+// The image corner that each drawn corner shows. Corners 0 to 3: top-left, top-right, bottom-right,
+// bottom-left.
+struct CornerOrder {
+  uint8_t from[4];
+};
+
+constexpr CornerOrder kCornersMirrored = {{1, 0, 3, 2}};
+constexpr CornerOrder kCornersFlipped = {{3, 2, 1, 0}};
+// One clockwise quarter turn: the top-left corner now shows the image's bottom-left, the top-right
+// its top-left.
+constexpr CornerOrder kCornersTurned = {{3, 0, 1, 2}};
+
+// The order that results when `step` rearranges corners already standing in the order `held`.
+constexpr CornerOrder Reorder(const CornerOrder& held, const CornerOrder& step) {
+  return {{held.from[step.from[0]], held.from[step.from[1]], held.from[step.from[2]],
+           held.from[step.from[3]]}};
+}
+
+// Indexed by quarter turns, mirror and flip.
+struct CornerOrderTable {
+  CornerOrder of[4][2][2];
+};
+
+constexpr CornerOrderTable MakeCornerOrders() {
+  CornerOrderTable table = {};
+  for (int mirror = 0; mirror < 2; ++mirror) {
+    for (int flip = 0; flip < 2; ++flip) {
+      // Mirror and flip come before the turns; turning first would give another picture for odd
+      // turns when just one of the two is set.
+      CornerOrder order = {{0, 1, 2, 3}};
+      if (mirror != 0) order = Reorder(order, kCornersMirrored);
+      if (flip != 0) order = Reorder(order, kCornersFlipped);
+      for (int turns = 0; turns < 4; ++turns) {
+        table.of[turns][mirror][flip] = order;
+        order = Reorder(order, kCornersTurned);
+      }
+    }
+  }
+  return table;
+}
+
+constexpr CornerOrderTable kCornerOrders = MakeCornerOrders();
+static_assert(kCornerOrders.of[1][1][0].from[0] == 2, "mirror comes before the turn");
+static_assert(kCornerOrders.of[1][0][1].from[0] == 0, "flip comes before the turn");
+
+}  // namespace
 
 CLayerTilemapElement* Tilemap_Find(CRoom* room, int id, CLayer** layer) {
   if (room == nullptr) return nullptr;
@@ -79,32 +130,10 @@
   const float top = float(int(tile / uint32_t(columns)) * tileset.tileHeight);
   const float right = left + float(tileset.tileWidth), bottom = top + float(tileset.tileHeight);
   // Corners 0 to 3: top-left, top-right, bottom-right, bottom-left.
-  float u[4] = {left, right, right, left}, v[4] = {top, top, bottom, bottom};
-  // Corner 0 takes what corner a held, corner 1 what b held, and so on. Reading from copies keeps
-  // corners already written from being read again.
-  auto order = [&](int a, int b, int c, int d) {
-    const float ou[4] = {u[0], u[1], u[2], u[3]}, ov[4] = {v[0], v[1], v[2], v[3]};
-    const int from[4] = {a, b, c, d};
-    for (int i = 0; i < 4; ++i) u[i] = ou[from[i]], v[i] = ov[from[i]];
-  };
-  // Mirror and flip come before the turn; turning first would give another picture for odd turns
-  // when just one of the two is set.
-  if ((word & kTileMirror) != 0) order(1, 0, 3, 2);
-  if ((word & kTileFlip) != 0) order(3, 2, 1, 0);
-  switch (TileData_Turns(word)) {
-    case 1:
-      // One clockwise quarter turn: the top-left corner now shows the image's bottom-left, the
-      // top-right its top-left.
-      order(3, 0, 1, 2);
-      break;
-    case 2:
-      order(2, 3, 0, 1);
-      break;
-    case 3:
-      order(1, 2, 3, 0);
-      break;
-    default:
-      break;
-  }
-  *corners = {u[0], v[0], u[1], v[1], u[2], v[2], u[3], v[3]};
+  const float u[4] = {left, right, right, left}, v[4] = {top, top, bottom, bottom};
+  const int mirror = (word & kTileMirror) != 0 ? 1 : 0;
+  const int flip = (word & kTileFlip) != 0 ? 1 : 0;
+  const uint8_t* from = kCornerOrders.of[TileData_Turns(word)][mirror][flip].from;
+  *corners = {u[from[0]], v[from[0]], u[from[1]], v[from[1]],
+              u[from[2]], v[from[2]], u[from[3]], v[from[3]]};
 }
